A leaderboard row shows the player's name in a fixed box at one font size, so a name of more than 13 characters wraps. Two lines crowd the row, and three are taller than the row and run into its neighbours.

Every name should stay on a single line inside its box. Short names keep today's look. Longer ones appear in smaller type that is still readable, and names too long even for that are cut and end in "...". A line break inside a name shows as a blank. Reused cells must show each new player's name at its proper size.

The name label is created in init with a box of 150 by kHeight, left-aligned and vertically centred, at font size kTextSize, which is 22. setInfo then puts info.playerName into it unchanged. The engine's text metrics are fixed: every code point is half the font size wide, and a line is one font size high. At size 22 a code point is therefore 11 wide, and 13 of them take 143 of the 150 available. A fourteenth needs 154, so the label wraps the text to its box width.

Wrapping is harmful here because the row is only 52 high. Two lines take 44, which fits but looks crowded beside a one-line rank. Three lines take 66, which is more than the row has, so the text reaches into the rows above and below. Names come from the tournament server, and nothing in setInfo limits their length, so the row itself has to cope with whatever arrives.

Take "Bartholomew Finch", which has 17 code points. Today it breaks at the blank into two lines at size 22. Take also "Christopher Montgomery Hale", which has 27. Today it becomes three lines, one per word, 66 high in a 52-high row. With the new behaviour the first name stays whole at size 17, where 17 code points of 8.5 take 144.5. The second becomes "Christopher Mon..." at size 16, where 18 code points of 8 take 144.

I considered only shrinking the type. That keeps the complete name, but a name of 40 code points would need a size of about 7, which nobody can read in a list. I also considered only cutting at size 22. That would damage many ordinary names of 14 to 18 code points that fit perfectly well slightly smaller. So I do both in order: try whole sizes from 22 down to 16, and cut only when size 16 is still too wide. Making the box wider is not attractive either. It is centred at 175 and starts at 100, close to the picture centred at 75, and the columns to its right probably need their space.

Using whole font sizes is deliberate. An exact quotient such as 300 divided by the number of code points would fill the box to its edge, and rounding could then push the text just past 150 and make the label wrap again. With whole sizes the advance is always a multiple of a half, which a float holds exactly. The resulting capacities are 13 code points at 22, 14 at 21, 15 at 20 and at 19, 16 at 18, 17 at 17 and 18 at 16. Because the search starts from the largest size, a name of 15 code points gets 20 and not 19.

Cutting has to respect UTF-8. A player name can contain accented or non-Latin letters, and cutting at a byte offset could leave half a character in front of the dots. I count the bytes that start a code point, which is every byte that is not a continuation byte, and I end the kept part only in front of such a byte. The unit is the code point, because that is what the metrics measure. A base letter followed by a combining mark can still be separated, which I accept for a display name. Invalid UTF-8 is probably counted differently by the engine, and such a name could then still wrap as it does today.

Two details affect how the result looks. When the cut falls right after a word, the kept part would end in a blank and the dots would float apart from it, so I strip trailing blanks before appending them. A line feed inside a name would force a second line at any size, because the metrics split text there. I replace it with a blank before counting, so the promise of one line also holds for such a name.

Cell reuse decides where this belongs. MatchLayer calls setInfo on its cells, so the same label shows one player after another. If the size were only reduced for long names, a short name written into a cell that had held a long one would stay small. The fitting therefore always returns a size together with the text, and setInfo writes both every time, just as it already does with the two colours. init keeps creating the label at kTextSize, and its box width now comes from the same constant that the fitting uses, so the two cannot drift apart.

One consequence is noticeable from outside: getNameLabel()->getString() returns the shortened text for a name of more than 18 code points, and a blank where the name had a line feed. The record passed to setInfo is taken by const reference and is not altered, so anything that needs the full name should read it from there. I still have to check that no other code takes the name back from the label. The gold or white colour does not depend on the text, because it compares info.playerId.

A test should pin the boundaries: 13 code points keep size 22, 14 give 21, 18 give 16 with the text whole, and 19 give 15 code points plus the dots at size 16. It should check getLineCount() is 1 in each of these cases, and repeat the cut with two-byte letters to show that no character is split. Finally it should write a long name and then a short one into the same cell, and expect size 22 again.

@@ -2,11 +2,15 @@
  * Builds one leaderboard row as a table cell and fills it from a player record. init creates the
  * labels and the picture at fixed places, then calls setInfo, which can later be called again to
  * give the same cell another player's data. The list reuses cells this way, so whatever depends on
- * the player is written in setInfo and the fixed layout stays in init.
+ * the player is written in setInfo and the fixed layout stays in init. A name keeps to one line of
+ * its box: a long one is written smaller, and cut short when the smallest size is still too wide.
  */
 #include "match/MatchInfoNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "art/Sprite.h"
 #include "scene/Scene.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr float kTextSize = 22;
+// The name's box, and the smallest font size a long name is written in before it is cut.
+constexpr float kNameWidth = 150;
+constexpr float kMinNameSize = 16;
+constexpr std::size_t kCutDots = 3;
 const eng::Color3B kWhite(255, 255, 255);
 
 // Hands back null when the label cannot be made. init tests for that before going on, because
@@ -27,6 +35,50 @@
     text->setPosition(at);
     parent->addChild(text);
     return text;
+}
+
+// A name as the row shows it, with the font size that keeps it on one line.
+struct NameLine {
+    std::string text;
+    float size;
+};
+
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a code point.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t countCodePoints(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// The start of the text, never ending inside a code point.
+std::string firstCodePoints(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    std::size_t started = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCodePoint(text[end]) && ++started > count) break;
+    }
+    return text.substr(0, end);
+}
+
+// How many code points fit the name's box: each is half the font size wide, so 13 at size 22.
+std::size_t nameCapacity(float fontSize) {
+    return static_cast<std::size_t>(kNameWidth / (fontSize / 2));
+}
+
+// Tries whole sizes from the largest down: their widths are exact in a float, so a name that fits
+// here is not wrapped by the label over a rounding error.
+NameLine fitName(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    const std::size_t count = countCodePoints(name);
+    for (float size = kTextSize; size >= kMinNameSize; size -= 1) {
+        if (count <= nameCapacity(size)) return {name, size};
+    }
+    std::string cut = firstCodePoints(name, nameCapacity(kMinNameSize) - kCutDots);
+    // The dots follow the last letter directly, also when the cut falls after a word.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return {cut + std::string(kCutDots, '.'), kMinNameSize};
 }
 
 }  // namespace
@@ -52,8 +104,8 @@
     if (!m_rank || !m_avatar) return false;
     m_avatar->setPosition(eng::Vec2(75, 25));
     row->addChild(m_avatar.get());
-    m_name = eng::TextLabel::create("", kFont, kTextSize, eng::Size(150, kHeight), eng::TextHAlignment::Left,
-                                    eng::TextVAlignment::Center);
+    m_name = eng::TextLabel::create("", kFont, kTextSize, eng::Size(kNameWidth, kHeight),
+                                    eng::TextHAlignment::Left, eng::TextVAlignment::Center);
     if (!m_name) return false;
     m_name->setPosition(eng::Vec2(175, 25));
     row->addChild(m_name.get());
@@ -81,12 +133,15 @@
 }
 
 // A reused cell still carries the previous player's texts and colours, so both colours are set in
-// either case, never just the gold one.
+// either case, never just the gold one. The same goes for the name's font size: a short name after
+// a long one has to grow back.
 void MatchInfoNode::setInfo(const MatchPlayerInfo& info) {
     m_rank->setString(std::to_string(info.rank));
     m_rank->setColor(buildRankColor(info.rank));
     m_avatar->setAvatarUrl(info.playerId, info.avatarId);
-    m_name->setString(info.playerName);
+    const NameLine name = fitName(info.playerName);
+    m_name->setFontSize(name.size);
+    m_name->setString(name.text);
     const bool own = info.playerId == Singleton<DataCenter>::getInstance()->playerId;
     m_name->setColor(own ? kGold : kWhite);
     m_winnings->setString(Util::formatScore(info.totalWinnings));
